Every integer that goes into the world digest is cast to `std::int64_t` by hand at the place where it is hashed, because a plain int would be ambiguous between the overloads of `add`. The same cast is repeated in the `Hash` overloads, in `addDisplay` and in `digestWorld`, and it hides which field is being fed. Please get rid of this repetition, so that the widening rule is stated once and the hashing code reads as a list of fields. The digests must stay exactly the same, including field order and byte widths.

`Hash::add` is overloaded on `std::int64_t`, `bool`, `float` and several larger types. A plain int converts equally well to the first three, so the call does not compile without help. The existing comment says so and puts the duty on callers: they cast. As a result, `static_cast<std::int64_t>(...)` appears fourteen times: six times inside the class, for `bits`, `text.size()`, the two coordinates and the two box dimensions, three times in `addDisplay`, and five times in `digestWorld`.

Nothing is computed wrongly today. The cost is in reading and in extending the code. In a line such as the one for `getSpriteSlowdownCount()`, most of the text is the cast and the field name comes last. Anyone who adds an integer field has to know the overload problem, and the cast is then written out once more. The order and width of what is fed determine the hash, so these are lines that should be easy to check by eye.

I will add one member template, `addInteger`, that takes its argument by value, casts it to `std::int64_t` and forwards to the existing overload. All fourteen places then call it with the bare value. The overload for `std::int64_t` remains the one that splits the number into bytes, low byte first, so the byte logic is not copied. The remark about ambiguity moves to the template, because callers no longer deal with it.

The obvious alternative is an extra `add(int)` overload. It would cover plain ints, but `bits` is a `std::uint32_t` and `text.size()` is a `std::size_t`, and neither of those gets an exact match from it, so those calls would be ambiguous or still need the cast. Values such as `getSolidness()`, `getColor()` and `getLocation()` are probably enums, and whether they would reach an int overload depends on how the enums are declared. A template that applies the very same `static_cast` accepts whatever the present lines accept.

I also considered making `add` itself a template restricted to integral and enum types. That needs type traits for a small gain, and it lets overload resolution decide silently how a field is hashed. If one of the getters returned a float, the present cast would truncate it, while a bare `add` would pick the float overload and hash its bits. A separate name keeps the conversion fixed at each call and shows that the field goes in as eight bytes.

For example, take a position with x equal to 258. Today the cast gives the 64-bit value 258, which is fed as the bytes 2, 1 and six zeros. With `addInteger`, the deduced type is int, the cast gives the same 258, and the same eight bytes follow. For the float -0.0f, `bits` is 0x80000000. The template deduces `std::uint32_t`, so widening still fills with zeros and the bytes are 0, 0, 0, 128 and four zeros, as before. A negative int such as -1 is still sign-extended, to eight bytes of 255.

The one trap is `bool`. The template would accept it and feed eight bytes, whereas the bool overload feeds a single byte. Fields such as `getBorder()` and `isVisible()` therefore keep calling `add`, and I convert only the calls that carry the cast today. The order of the calls stays as it is too, because swapping two fields would change the hash even with equal values.

A test should pin the digest itself: build a small world with a view object and a few ordinary objects, and compare all parts with values recorded before the change. Negative coordinates and a negative velocity are worth including, because they exercise the sign-extended and the zero-extended widening. `Hash` is local to this source file, so such a test has to go through `digestWorld`. No caller has to change, since the function's signature and its result stay the same.

@@ -24,9 +24,15 @@
 // A 64-bit FNV-1a hash, fed field by field.
 class Hash {
 public:
+  // For any integer or enum, always as eight bytes. A plain int given to add() would be ambiguous
+  // between the integer, bool and float overloads, so the widening is done here for all callers.
+  // Bools belong in add(), which feeds them as a single byte.
+  template <typename Integer> void addInteger(Integer value) {
+    add(static_cast<std::int64_t>(value));
+  }
+
   // Feeds the low byte first, whatever the machine's byte order: 258 goes in as 2, 1 and six
-  // zeros. Callers cast ints to int64_t because a plain int would be ambiguous between the
-  // integer, bool and float overloads.
+  // zeros.
   void add(std::int64_t value) {
     for (int i = 0; i < 8; i++)
       addByte(static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i)));
@@ -39,27 +45,27 @@
     // Comparing bits is stricter than ==: 0.0f and -0.0f are equal as floats but hash differently.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    add(static_cast<std::int64_t>(bits));
+    addInteger(bits);
   }
 
   // Its length first, so that neighbouring strings cannot trade characters.
   void add(const std::string &text) {
     // "ab" then "c" feeds the lengths 2 and 1, "a" then "bc" feeds 1 and 2, so the two pairs
     // differ although their letters run together alike.
-    add(static_cast<std::int64_t>(text.size()));
+    addInteger(text.size());
     for (char c : text)
       addByte(static_cast<unsigned char>(c));
   }
 
   void add(Position position) {
-    add(static_cast<std::int64_t>(position.getX()));
-    add(static_cast<std::int64_t>(position.getY()));
+    addInteger(position.getX());
+    addInteger(position.getY());
   }
 
   void add(const Box &box) {
     add(box.getCorner());
-    add(static_cast<std::int64_t>(box.getHorizontal()));
-    add(static_cast<std::int64_t>(box.getVertical()));
+    addInteger(box.getHorizontal());
+    addInteger(box.getVertical());
   }
 
   std::string text() const {
@@ -93,10 +99,10 @@
   if (p_view_object == nullptr)
     return;
   hash.add(p_view_object->getViewString());
-  hash.add(static_cast<std::int64_t>(p_view_object->getValue()));
-  hash.add(static_cast<std::int64_t>(p_view_object->getColor()));
+  hash.addInteger(p_view_object->getValue());
+  hash.addInteger(p_view_object->getColor());
   hash.add(p_view_object->getBorder());
-  hash.add(static_cast<std::int64_t>(p_view_object->getLocation()));
+  hash.addInteger(p_view_object->getLocation());
 }
 
 } // namespace
@@ -116,17 +122,17 @@
     types.add(object.getType());
     types.add(object.isActive());
     types.add(object.isVisible());
-    types.add(static_cast<std::int64_t>(object.getSolidness()));
-    types.add(static_cast<std::int64_t>(object.getAltitude()));
+    types.addInteger(object.getSolidness());
+    types.addInteger(object.getAltitude());
     types.add(object.getNoSoft());
     positions.add(object.getPosition());
     positions.add(object.getBox());
     velocities.add(object.getXVelocity());
     velocities.add(object.getYVelocity());
     sprites.add(object.getSpriteName());
-    sprites.add(static_cast<std::int64_t>(object.getSpriteIndex()));
-    sprites.add(static_cast<std::int64_t>(object.getSpriteSlowdown()));
-    sprites.add(static_cast<std::int64_t>(object.getSpriteSlowdownCount()));
+    sprites.addInteger(object.getSpriteIndex());
+    sprites.addInteger(object.getSpriteSlowdown());
+    sprites.addInteger(object.getSpriteSlowdownCount());
     if (object.isViewObject())
       addDisplay(displays, object);
   }
